The link fuzz target compares the policy's verdict with the pattern only for addresses of at most 256 bytes. A longer well-formed address is judged and the answer is thrown away, so a wrong verdict there goes unnoticed. Inputs of any length should have their verdict checked, and runs whose inputs stay short should still exercise long addresses. The target should also hold `mayOpenLink` to its contract, which is the pattern and no NUL. Finally, it should confirm that every allowed address starts with one of `kLinkPrefixes`, since the page script relies on that list.

The entry point asks `isLinkAllowed` for a verdict and then decides what to compare it with. If the bytes are not valid UTF-8, the verdict must be a refusal. If the input is larger than `kMaxRegexLength`, which is 256, the function returns 0. Only what remains reaches `asciiRegexAllows` and `codePointRegexAllows`. For a well-formed address of 257 bytes or more, `allowed` is therefore computed and never compared with anything.

The header comment gives the reason for the limit: `std::regex` recurses once per character, so long addresses are judged for crashes and hangs only. That is a sound reason to keep the engines away from long input, but not a reason to leave long input without any expected answer. A policy that went wrong past some length would pass this target unnoticed.

Raising `kMaxRegexLength` would only move the boundary and bring the recursion problem closer. Cutting a long address down to 256 bytes for the engines could split a multi-byte character, and it would compare the verdict on one address with the pattern's answer for another. I prefer a third reading of the pattern that needs no engine and no recursion. The origin rules are already checked this way, with `isAppUriByParts`, so the approach fits the file.

The pattern reduces to very little. It has no end anchor, so `.+` is satisfied by a single character that `.` matches. `\w+` needs one word character and can give back any others it took. An address therefore matches exactly when it has one of the four prefixes, then one ASCII word character, then one more character that is not a line terminator. No two of the four prefixes can start the same address, because `http://` and `https://` differ at the fifth character. The first prefix that fits can settle the answer.

This reading can work directly on the UTF-8 bytes. ECMAScript's `.` stops at LF, CR, U+2028 and U+2029, and in well-formed text each of these has exactly one byte sequence, so a `starts_with` on the bytes after the word character is enough. For `tel:1` followed by U+2028, the part after the prefix has four bytes and begins with a word character. The bytes after that character are E2 80 A8, so the reading refuses the address. This depends on the text being well-formed, so ill-formed input keeps its own rule: it must be refused.

I spell out the four prefixes again for this reading instead of taking them from `kLinkPrefixes`. That array is part of the program under test, and if the expected answer were built from it, a wrong entry could shift both sides together. The repetition is small and deliberate, and it deserves a comment so that nobody merges the two lists later.

With the prefixes kept apart, `kLinkPrefixes` can be checked in its own right. The page script learns from it which link clicks to hand over, so an allowed address whose prefix is missing from the array would be a link that the policy accepts and the page never passes on. Whenever the verdict is positive, the address must start with one of its entries. I do not check the converse, because `mailto:` alone has a known prefix and is still refused.

`mayOpenLink` belongs in the same place. It is the check made before an address goes to the system's handler, and its contract is the pattern plus the absence of a NUL. The entry point asks only `isLinkAllowed`, so that second condition is not exercised there. The expected value is `allowed` combined with a search for a NUL byte, and it holds for ill-formed input as well, where `allowed` has already been checked to be false.

Take `mailto:` followed by 300 letters `a`, which is 307 bytes. Under the present lines the verdict is computed, the UTF-8 check finds nothing, and the size test returns 0, so a refusal would pass as easily as an acceptance. Under the new lines the reading by parts finds the prefix, the word character `a` and another `a`, and it expects true. A refusal then stops the run with the address in the message.

Now take the seven bytes of `tel:1`, a NUL and `2`. Today both engines are consulted, and the pattern allows the address because `.` matches a NUL. That is the end of it. Under the new lines the reading by parts agrees with the engines, and `mayOpenLink` must then answer false, because a NUL is present. Without the NUL, `tel:12` must be accepted by both functions.

A fuzzer may spend much of its time on short inputs, in which case the new reading would seldom see a long address. I therefore judge each well-formed short input a second time with `kMaxRegexLength + 1` letters appended. The extra one matters for the empty input, which would otherwise end up at exactly 256 bytes and not past the limit. The verdict may legitimately change: `mailto:` is refused, but with the letters appended it is allowed. The longer address therefore has to be compared with its own reading and not with the short one's verdict.

The link checks go into one function that returns the verdict, so the original input and its longer form pass through the same rules. The entry point keeps the two engine comparisons and uses the returned value for them. They remain valuable on short addresses, because they test my reduction of the pattern as well as the policy. If the policy goes wrong on a short address, the reading by parts now reports it before the engines do. The failure for ill-formed input keeps its message, and the size test can share a line with the UTF-8 test that guards `decodeUtf8`.

The target is itself the test, so what matters is that each property follows from a documented contract. Inputs worth having in a corpus are a bare prefix, a prefix with one word character, that same address followed by each of the four line terminators, an address with a NUL after its second character, and one already longer than 256 bytes. The extra cost per input is a few linear scans and one string of bounded length, since only short inputs are extended. The header comment must also change, because it says that longer addresses are judged only for crashes and hangs.

@@ -1,18 +1,26 @@
-// The link policy against two regular-expression engines' reading of the
-// pattern, so the fuzzer finds an address judged differently, not only a
-// crash:
+// The link policy against three readings of the pattern, two of them by
+// regular-expression engines, so the fuzzer finds an address judged
+// differently, not only a crash:
 // - std::regex with the pattern exactly as written, on ASCII addresses, where
 //   its byte-wise \w and . mean what ECMAScript means;
 // - std::wregex on the decoded code points, with \w and . spelled out as
 //   ECMAScript defines them (. stops at LF, CR, U+2028 and U+2029), for any
 //   well-formed UTF-8 address.
-// std::regex recurses once per character, so both see short addresses only;
-// longer ones are still judged, for crashes and hangs.
+// - the pattern taken by its parts, on the bytes of any well-formed UTF-8
+//   address.
+// std::regex recurses once per character, so the engines see short addresses
+// only. The reading by parts takes any length: long addresses as they come, and
+// each short one again, drawn out past the engines' limit.
+//
+// The verdict is then held against what depends on it: the check before an
+// address goes to the system's handler, and the prefixes the page script knows.
 //
 // The same bytes, read as an address the view is asked to load, go to the
 // origin and navigation rules, checked against a reading of the URI by its
 // parts: scheme, authority, path.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +37,14 @@
 namespace {
 
 constexpr std::size_t kMaxRegexLength = 256;
+
+// The pattern's prefixes, written out again rather than taken from
+// kLinkPrefixes, so that a wrong entry there is found.
+constexpr std::array<std::string_view, 4> kPatternPrefixes = {"mailto:", "tel:", "http://",
+                                                              "https://"};
+
+// What ECMAScript's . does not match, in UTF-8: LF, CR, U+2028 and U+2029.
+constexpr std::array<std::string_view, 4> kLineEnds = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Well-formed UTF-8 (checked by the caller) to code points.
 std::wstring decodeUtf8(std::string_view text) {
@@ -70,6 +86,28 @@
   return std::regex_search(address, pattern);
 }
 
+bool startsWithAny(std::string_view text, const std::array<std::string_view, 4>& starts) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [text](std::string_view start) { return text.starts_with(start); });
+}
+
+bool isWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The pattern read by parts, on well-formed UTF-8 (checked by the caller): a
+// prefix, one word character, one character that . matches. The repeats ask for
+// no more: \w+ gives back what .+ needs, and the pattern has no end anchor.
+bool isLinkByParts(std::string_view address) {
+  for (const std::string_view prefix : kPatternPrefixes) {
+    if (!address.starts_with(prefix)) continue;
+    const std::string_view rest = address.substr(prefix.size());
+    return rest.size() >= 2 && isWordCharacter(rest.front()) &&
+           !startsWithAny(rest.substr(1), kLineEnds);
+  }
+  return false;
+}
+
 // The app's origin read by parts: the scheme "quillmark", then "//", the
 // authority "app" exactly (no user, no port, no longer host), then a path
 // that starts with "/".
@@ -95,6 +133,24 @@
   if (appOrigin) FUZZ_CHECK(!isLinkAllowed(uri), "the app's origin is an outside link: " + shown);
 }
 
+// The link rules that hold at any length. Returns the policy's verdict, for the
+// engines to be compared with.
+bool checkLinkRules(std::string_view address, const std::string& shown) {
+  const bool allowed = isLinkAllowed(address);
+  if (findInvalidUtf8(address)) {
+    FUZZ_CHECK(!allowed, "an address that is not UTF-8 was allowed: " + shown);
+  } else {
+    FUZZ_CHECK(allowed == isLinkByParts(address),
+               std::string(allowed ? "allowed" : "refused") + " against the parts: " + shown);
+  }
+  // The page script hands over only clicks on links with these prefixes.
+  if (allowed) FUZZ_CHECK(startsWithAny(address, kLinkPrefixes), "no known prefix: " + shown);
+  const bool hasNul = address.find('\0') != std::string_view::npos;
+  FUZZ_CHECK(mayOpenLink(address) == (allowed && !hasNul),
+             std::string(mayOpenLink(address) ? "may" : "may not") + " be opened: " + shown);
+  return allowed;
+}
+
 }  // namespace
 }  // namespace qm::fuzz
 
@@ -103,13 +159,9 @@
   const std::string_view address(reinterpret_cast<const char*>(data), size);
   const std::string shown(address);
   checkOriginRules(address, shown);
-  const bool allowed = qm::isLinkAllowed(address);
+  const bool allowed = checkLinkRules(address, shown);
 
-  if (qm::findInvalidUtf8(address)) {
-    FUZZ_CHECK(!allowed, "an address that is not UTF-8 was allowed: " + shown);
-    return 0;
-  }
-  if (size > kMaxRegexLength) return 0;
+  if (size > kMaxRegexLength || qm::findInvalidUtf8(address)) return 0;
   if (isAscii(address)) {
     FUZZ_CHECK(allowed == asciiRegexAllows(address),
                std::string(allowed ? "allowed" : "refused") + " against the regex: " + shown);
@@ -117,5 +169,9 @@
   FUZZ_CHECK(
       allowed == codePointRegexAllows(decodeUtf8(address)),
       std::string(allowed ? "allowed" : "refused") + " against the regex on code points: " + shown);
+
+  // One more than the limit, so that even an empty input ends up past it.
+  const std::string drawnOut = shown + std::string(kMaxRegexLength + 1, 'a');
+  checkLinkRules(drawnOut, drawnOut);
   return 0;
 }
